SetPositions accepts a stop position and its flags but ignores both, so a caller cannot play just a section of a movie. When the stop flags ask for absolute positioning, playback should end at that stop, whether or not a new current position comes with it. A stop that is missing, negative or before the starting point should give E_INVALIDARG, and a graph that is not built E_UNEXPECTED.

IMediaSeeking declares SetPositions with a stop position and stop flags, but GstGraph leaves both parameters unnamed. The function returns S_OK as soon as currentFlags lacks AM_SEEKING_AbsolutePositioning, so a request that sets only the stop looks successful and does nothing. When a current position is given, the call goes through Seek, which always passes GST_SEEK_TYPE_NONE for the stop. Either way the caller gets no sign that the stop was dropped.

GStreamer can do this directly, because gst_element_seek takes a stop next to the start. The pipeline then ends the stream itself, and that should reach the caller as an ordinary end of stream. Polling the position and pausing near the stop would be less exact and would need extra state. Seek has no stop parameter and is declared in the header, so I put the GStreamer call in a file-local helper, FlushSeek, that both functions use. Seek passes -1 with GST_SEEK_TYPE_NONE, which is the same value that GST_CLOCK_TIME_NONE has as a signed 64-bit integer, so its request does not change. SetPositions now bypasses Seek, so it has to check m_built and call DropStaleEnd itself.

Take a current position of 50000000 and a stop of 80000000, both flagged absolute, in a movie longer than 8 s. The present lines seek to 5000000000 ns and set no stop, so playback runs past 8 s. The new lines make the same seek with a stop of 8000000000 ns. If the same stop comes with AM_SEEKING_NoPositioning for the current position, the present lines return S_OK without seeking. The new lines read the current position through GetCurrentPosition and seek there with the new stop, because a flushing seek needs a start. That restarts the stream where it already is, so a short hiccup is likely.

The current position is still limited to a known duration, and the stop is compared with that limited value. A stop before it returns E_INVALIDARG before anything is seeked or dropped from the queue, while a stop equal to it is accepted as an empty section. A call that flags only the stop on an unbuilt graph now returns E_UNEXPECTED instead of S_OK. GST_SEEK_TYPE_NONE leaves an earlier stop in force, so later calls that give no stop probably keep the section. Seeking past that stop without giving a later one probably fails. A stop at the duration should restore playback to the end.

A test should play a short section and expect EC_COMPLETE near the stop, once with both positions and once with the stop alone. It should also pin E_INVALIDARG for a null stop, a negative stop and a stop before the current position. A further case should check that a call with AM_SEEKING_NoPositioning in both flags still returns S_OK, and that an unflagged stop value has no effect.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr HRESULT E_ABORT_EMPTY_QUEUE = static_cast<HRESULT>(0x80004004u);
+
+// Restarts the stream at positionNs, to end at stopNs. A stopNs of -1 leaves the stop as it was.
+HRESULT FlushSeek(GstElement* pipeline, double rate, std::int64_t positionNs, std::int64_t stopNs) {
+    const bool ok = gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                     GST_SEEK_TYPE_SET, positionNs,
+                                     stopNs < 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, stopNs);
+    return ok ? S_OK : E_FAIL;
+}
 
 } // namespace
 
@@ -147,22 +156,32 @@
     // A seek restarts the stream, so an end reported before it no longer holds; anything
     // else queued before it (an error above all) still does.
     m_events->DropStaleEnd();
-    const bool ok = gst_element_seek(m_pipeline.get(), rate, GST_FORMAT_TIME,
-                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                     GST_SEEK_TYPE_SET, positionNs, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    return ok ? S_OK : E_FAIL;
-}
-
-HRESULT GstGraph::SetPositions(std::int64_t* current, std::uint32_t currentFlags, std::int64_t*,
-                               std::uint32_t) {
-    if ((currentFlags & AM_SEEKING_AbsolutePositioning) == 0)
+    return FlushSeek(m_pipeline.get(), rate, positionNs, -1);
+}
+
+HRESULT GstGraph::SetPositions(std::int64_t* current, std::uint32_t currentFlags, std::int64_t* stop,
+                               std::uint32_t stopFlags) {
+    const bool setsCurrent = (currentFlags & AM_SEEKING_AbsolutePositioning) != 0;
+    const bool setsStop = (stopFlags & AM_SEEKING_AbsolutePositioning) != 0;
+    if (!setsCurrent && !setsStop)
         return S_OK;
-    if (!current || *current < 0)
+    if ((setsCurrent && (!current || *current < 0)) || (setsStop && (!stop || *stop < 0)))
         return E_INVALIDARG;
-    std::int64_t ns = *current * 100;
+    if (!m_built)
+        return E_UNEXPECTED;
+    std::int64_t position = 0;
+    if (setsCurrent)
+        position = *current;
+    else
+        GetCurrentPosition(&position); // a new stop alone: the movie plays on from where it is
+    std::int64_t ns = position * 100;
     if (m_durationNs >= 0 && ns > m_durationNs)
         ns = m_durationNs;
-    const HRESULT hr = Seek(ns, m_rate);
+    const std::int64_t stopNs = setsStop ? *stop * 100 : -1;
+    if (setsStop && stopNs < ns)
+        return E_INVALIDARG;
+    m_events->DropStaleEnd(); // as in Seek
+    const HRESULT hr = FlushSeek(m_pipeline.get(), m_rate, ns, stopNs);
     if (Succeeded(hr))
         m_lastPositionNs = ns;
     if (Succeeded(hr) && m_stopped)
